On a collection with a graph index, a filtered search tests the filter on only a limited number of the graph's best hits. When the matching records lie farther from the query than those hits, the search returns fewer than k results, or none, although enough records match. Callers cannot tell this from a filter that really matches little. A filtered search should come back with fewer than k hits only when fewer records match. Searches that already find enough should keep their results and cost. If the extra reading fails, return that error.

The shortfall comes from graph_road. With a filter it sets n to the smaller of four times q.k and the graph's node count, asks graph_hits for n hits, turns them into records, and keeps the first q.k that satisfy matches_filter. Whatever survives is returned as the answer. Nothing in the function compares the number kept with the number asked for, so a list that ran short looks exactly like a list that is complete.

An example shows the effect. Take 100 records r0 to r99 with one-dimensional vectors 0 to 99 under L2, a query at 0, k = 2, no queued writes, and a filter that only r50 to r99 satisfy. Then n is min(8, 100) = 8. If the walk finds the true nearest nodes, it brings r0 to r7, none of which match, and the search returns an empty list although 50 records qualify. The right answer is r50 and r51.

The first remedy that suggests itself is a larger factor than 4. That only moves the point of failure: with any fixed factor there is a filter whose matches all lie beyond the fetch. It also makes every filtered search pay for the rare one that falls short. I keep the factor as it is and give it a name, kGraphFilterFetch, because the comment on graph_road now refers to it.

The second remedy is to walk the graph again with a growing n until enough hits match. For a very selective filter this ends up fetching most of the graph, and each round repeats the work of the one before. The graph search is also approximate, so even a fetch as large as the graph may miss a node that the walk does not reach. That would leave the promise about short lists resting on how well the graph is connected.

The exact road has neither problem. exact_hits already exists for collections without an index, it takes the same SearchQuery, and it applies the filter to the committed records themselves. It also runs under the shared index_mu that search_collection holds at this point, because the else branch calls it there today. So the answer to a short graph list is to ask exact_hits once, which costs one scan and finds every match.

The scan should not run when it cannot help. graph_road knows both facts that matter: how many hits it kept, and whether the fetch returned as many hits as the graph has nodes. I let it set a may_lack flag in RoadHits when a filter is present, fewer than q.k hits were kept, and found holds fewer hits than there are nodes. In the example that is 0 < 2 and 8 < 100, so the flag is set and the exact road supplies r50 and r51.

With the same records and k = 60, n is min(240, 100) = 100. If the walk returns all 100 nodes, the filter keeps 50 hits. That is short of 60, but found.size() < nodes is 100 < 100, which is false, so no scan follows. The 50 hits are all there are, and the caller gets the same list as today. A search for k = 0 never sets the flag either, since no size is below 0.

The seq needs care. merge_hits uses road.seq to decide which queued writes are already among the road's records, and search_collection currently fills it from state.index_seq before it calls graph_road. Hits from the exact road come from records that may be newer than the graph, so they must travel with their own seq. I therefore have graph_road return a whole RoadHits with index_seq in it. When the exact road's list replaces it, the seq is replaced at the same moment, and the two cannot get out of step.

Queued writes add a second wrinkle. The road is asked with road_q, whose k can be larger than the caller's, because some road hits are older versions that merge_hits drops. Judging shortness by that larger k alone would cause needless scans. Suppose the caller wants 2, the road is asked for 5, and the graph keeps 3 matches, one of which has a newer queued write. Two hits remain after the drop, which is enough. complete_hits therefore counts the hits that will stay and scans only when they number fewer than the caller's k.

That count has to use the same set of ids that merge_hits erases by, or the two could disagree about which hits stay. merge_hits builds the set inline from the visible queued writes. I move those two lines into replaced_ids and call it from both places. The set holds string views into the queued writes, which search_collection owns for the whole call, so the views stay valid as they do now.

If the exact road finds no more hits than the graph road kept, I return the graph's list unchanged. In that case nothing was missing, and equal scores may well be ordered differently by the two roads, so swapping the lists would reorder results for no gain. When the exact list is longer, I take it whole instead of appending the missing records to the graph's list. It is already best first and cut to the same k, and it needs no check for duplicates.

The cost falls on filters that match fewer than k records in a graph larger than the fetch. Such a search now pays for the graph walk and a scan every time, because only the scan can prove that nothing else matches. I accept that, since the alternative is a short answer that cannot be trusted. A search whose graph hits are enough does only the flag test and, at most, the count of staying hits. An unfiltered search never sets the flag, so its road is what it was.

An error from exact_hits is returned to the caller. Falling back silently to the short graph list would bring back the ambiguity this change removes. It does mean that a filtered search can now fail on a stored row that the graph road would probably not have read. The collections without an index already behave that way, since their searches go through the same function and propagate its errors.

Tests should build an indexed collection much larger than four times k, with matches only far from the query, and compare the ids with those from a collection without an index. A filter that matches fewer than k records should return exactly those records. A further case should queue a newer version of a matching record and check that it appears once, with its new metadata. I would also check any existing test that expects a filtered graph search to stop at the first fetch, though I expect most filter tests use collections small enough to be fetched whole.

@@ -5,6 +5,12 @@
 // (the graph road when the collection holds a graph index, else the exact
 // road below) and the copy of the pending queue. merge_hits puts them in one
 // order and cuts them to k.
+//
+// The graph road tests a filter on a bounded number of the graph's best
+// hits, so records that match may lie beyond them. When it keeps too few
+// hits and did not fetch every node, the exact road is asked as well
+// (complete_hits): a filtered search comes back short of k only when fewer
+// records match.
 //
 // Every write whose call returned is seen once. The queue is copied first,
 // then the committed records are read: a write leaves the queue only after
@@ -46,6 +52,10 @@
 
 // Lists of at most this many hits are put in order by insertion sort.
 constexpr size_t kInsertionSortMax = 20;
+
+// With a filter, the graph road fetches this many hits for each one it is
+// asked for, since some of them will not match.
+constexpr uint64_t kGraphFilterFetch = 4;
 
 SlotView slot_view(const VectorStore& vectors) {
   return SlotView{vectors.slots_base(), vectors.slot_count(),
@@ -285,6 +295,10 @@
 struct RoadHits {
   std::vector<SearchHit> hits;
   uint64_t seq = 0;
+  // Set by the graph road when records that match the filter may be missing
+  // from `hits`: it kept fewer than it was asked for and did not fetch
+  // every node of the graph.
+  bool may_lack = false;
 };
 
 // The committed records' hits by the exact road: the mirror when it can
@@ -346,16 +360,21 @@
   return hits;
 }
 
-// The graph road: the index's best live hits; with a filter (even one
-// without conditions) min(4k, node count) of them are fetched, walked in
-// order, and the first k that match are kept.
+// The graph road: the index's best live hits, with index_seq as their seq;
+// with a filter (even one without conditions) min(kGraphFilterFetch * k,
+// node count) of them are fetched, walked in order, and the first k that
+// match are kept. may_lack tells when that may have left out matches.
 // REQUIRES: index_mu shared (the caller's), no other lock.
-Result<std::vector<SearchHit>> graph_road(CollectionState& state, const HnswIndex& index,
-                                          const SearchQuery& q) REQUIRES_SHARED(state.index_mu) {
+Result<RoadHits> graph_road(CollectionState& state, const HnswIndex& index, const SearchQuery& q)
+    REQUIRES_SHARED(state.index_mu) {
+  RoadHits road;
+  road.seq = state.index_seq;
   uint64_t n = q.k;
+  uint64_t nodes = 0;  // counted only with a filter
   if (q.has_filter()) {
     SharedLock graph_lock(index.graph.mu);
-    n = std::min<uint64_t>(saturating_mul(q.k, 4), index.graph.value.node_count());
+    nodes = index.graph.value.node_count();
+    n = std::min<uint64_t>(saturating_mul(q.k, kGraphFilterFetch), nodes);
   }
   std::vector<GraphHit> found;
   {
@@ -363,13 +382,46 @@
     found = graph_hits(index, q.vector, n, state.vectors.value, q.now);
   }
   TS_ASSIGN_OR_RETURN(std::vector<SearchHit> hits, resolve_graph_hits(state, found, n, q.now));
-  if (!q.has_filter()) return hits;
-  std::vector<SearchHit> kept;
+  if (!q.has_filter()) {
+    road.hits = std::move(hits);
+    return road;
+  }
   for (SearchHit& h : hits) {
-    if (kept.size() >= q.k) break;
-    if (matches_filter(**q.filter, h.metadata)) kept.push_back(std::move(h));
-  }
-  return kept;
+    if (road.hits.size() >= q.k) break;
+    if (matches_filter(**q.filter, h.metadata)) road.hits.push_back(std::move(h));
+  }
+  road.may_lack = road.hits.size() < q.k && found.size() < nodes;
+  return road;
+}
+
+// The ids of the visible queued writes, as views into them: a road hit with
+// one of these ids is an older version of that record.
+std::unordered_set<std::string_view> replaced_ids(
+    const std::vector<const PendingWrite*>& visible) {
+  std::unordered_set<std::string_view> ids;
+  for (const PendingWrite* w : visible) ids.insert(w->record.id);
+  return ids;
+}
+
+// The graph road's hits for `q`, or the exact road's (with their own seq)
+// when the graph's may lack matching records and fewer than `k`, the
+// search's own k, stay once the queue's older versions are dropped. The
+// graph's list stands when the exact road finds no more hits than it holds:
+// nothing was missing, and its order among equal scores is kept.
+// REQUIRES: index_mu shared (the caller's), no other lock.
+Result<RoadHits> complete_hits(CollectionState& state, const SearchQuery& q, uint64_t k,
+                               const std::vector<PendingWrite>& queued, RoadHits road)
+    REQUIRES_SHARED(state.index_mu) {
+  if (!road.may_lack) return road;
+  const std::unordered_set<std::string_view> replaced =
+      replaced_ids(visible_queued(queued, road.seq, q.now));
+  const auto staying =
+      std::count_if(road.hits.begin(), road.hits.end(),
+                    [&](const SearchHit& h) { return !replaced.contains(h.id); });
+  if (static_cast<uint64_t>(staying) >= k) return road;
+  TS_ASSIGN_OR_RETURN(RoadHits exact, exact_hits(state, q));
+  if (exact.hits.size() <= road.hits.size()) return road;
+  return exact;
 }
 
 // How many more hits a road is asked for than k: one for each id whose
@@ -419,8 +471,7 @@
   const std::vector<const PendingWrite*> visible = visible_queued(queued, road.seq, q.now);
   std::vector<SearchHit>& hits = road.hits;
   if (!visible.empty()) {
-    std::unordered_set<std::string_view> replaced;
-    for (const PendingWrite* w : visible) replaced.insert(w->record.id);
+    const std::unordered_set<std::string_view> replaced = replaced_ids(visible);
     std::erase_if(hits, [&](const SearchHit& h) { return replaced.contains(h.id); });
     TS_ASSIGN_OR_RETURN(std::vector<SearchHit> pending, pending_hits(visible, q));
     hits.insert(hits.end(), std::make_move_iterator(pending.begin()),
@@ -463,8 +514,8 @@
   {
     SharedLock index_lock(state.index_mu);
     if (state.index) {
-      road.seq = state.index_seq;
-      TS_ASSIGN_OR_RETURN(road.hits, graph_road(state, *state.index, road_q));
+      TS_ASSIGN_OR_RETURN(road, graph_road(state, *state.index, road_q));
+      TS_ASSIGN_OR_RETURN(road, complete_hits(state, road_q, k, queued, std::move(road)));
     } else {
       TS_ASSIGN_OR_RETURN(road, exact_hits(state, road_q));
     }
